The fuzz target for window message requests always reads exactly once after each write, so it misses how a real connection behaves: several writes can arrive before the listener reads, and a read can find nothing new. It also does not compare the state of each read with the bytes that have arrived, although the file promises that a bad header breaks the request as soon as it is in. Let the fuzz input decide when reads fall between the writes, and check the reported state while the sender is still connected. Keep the existing checks.

The loop that feeds the reader has a fixed rhythm. It sends one piece, adds the result to sent, calls readAvailable once, and checks that the payload held is no larger than sent. The input controls how the bytes are cut through cuts, but it has no say in when the reader reads. Every piece that is sent is therefore followed by exactly one read, and that read always has something new to find.

A listener that reads many connections does not see that rhythm. A busy owner may reach a connection only after three or four writes have piled up, so one read has to cross from the header into the payload over several pieces. The opposite also happens, because a read on a non-blocking socket can find no bytes at all, most simply right after the connection is accepted. Both are ordinary situations for RequestReader, and its comment says that it reads a request as its bytes arrive.

There is a second gap in the same loop. The property list says that a wrong mark or an oversized payload breaks the request as soon as the header is in. Inside the loop the returned state only decides whether to go on, and nothing compares it with what has arrived. If a read returns Incomplete when it should return Broken, the loop simply goes on to the next write.

An example makes that concrete. RequestHeader is 48 bytes long. Take 68 bytes whose header has a wrong mark, with a single cut of 50, so that the writes are 50 and 18 bytes. Suppose a faulty reader judges the header only on the call after the one that completed it. After 50 bytes it returns Incomplete, the present loop accepts that, and the second read returns Broken. With the new check, the first read leaves no bytes waiting, the state due for 50 bytes is Broken, and the run ends there.

To know what state is due, I compute it from the number of bytes that have arrived. Fewer bytes than a header means Incomplete. After that, an unacceptable header means Broken, and a request that the admission turns down means Refused. Otherwise the payload size decides between Incomplete and Complete. The values for this, acceptable and admitted, are already worked out before the connection exists, so the expectation stays independent of the reader.

I do not want to demand more than RequestReader promises. A reader could reasonably take a bounded amount per call and leave the rest for the next one, and Incomplete is then a fair answer. What it must not do is take every waiting byte and still report an outdated state, because a listener that waits for the socket to become readable is probably not woken again while the sender stays silent. The check therefore accepts Incomplete as long as bytes are still waiting, and otherwise requires the exact state that is due.

That needs a way to ask the socket whether anything is waiting. SocketPair is the right place, since it owns both descriptors, and a one-byte recv with MSG_PEEK answers the question without consuming anything. The pair is created with SOCK_NONBLOCK, so the call returns at once when the socket is empty. I use it only while the writer is open, so the end of the stream does not enter into it.

The same question tells me whether a read has anything new to find. If nothing is waiting before the read, the size of the payload must be the same afterwards. RequestReader keeps a count only for the header bytes, so the payload's size is evidently its own record of how much has come in. Comparing sizes is enough for this property, and it avoids copying the payload on each read.

For the schedule I follow the way cuts works: a short list taken from the input and used in rotation. Each entry gives the number of writes before the reader wakes, from 1 to 8, and the number of reads it then makes, from 1 to 3. An empty list means one write and one read, which is the present rhythm. A separate flag asks for a read before the first write. I considered one independent choice after each write, but a long run of skipped reads could fill the socket's buffer with tiny pieces, end the loop early and leave less to check.

Two conditions keep the reader from sleeping too long. It always reads after the write that sends the last byte, so the loop still ends with a read of everything. It also reads when send took less than the piece, because that means the buffer is full. Without the second condition a very large input without cuts could fail on its next send and leave the loop, where today the reader makes room first.

Consider 58 bytes with the right mark, a payload size of 10, an admission that agrees and a cut of 16. Today the reads happen after 16, 32, 48 and 58 bytes. With a wake of 3 writes and 2 reads, the first read comes at 48 bytes, finds the complete header and returns Incomplete. The second read finds nothing new, and both the state and the payload size must stay as they are. The last 10 bytes then make the request Complete, and no further read follows, because the loop over reads stops once the state is no longer Incomplete.

The extra choices are taken after cuts and before the remaining bytes. Inputs that were saved earlier are still valid, because any bytes are, but some of them now describe a different schedule and a slightly shorter request. That is normal when a fuzz target learns a new dimension, and it touches nothing in the program itself. The comment at the top has to describe the new part of the input and the two added properties.

The check on how much the reader holds keeps its condition and message and simply moves into the shared read step, so it now covers early and repeated reads as well. The admission callback is unchanged, and its count should now also show whether a repeated read asks a second time. The step that may close the writer still follows the loop.

@@ -1,6 +1,7 @@
 // The request of a window message as the owner's listener reads it from a
 // connection: a fixed header, then WM_COPYDATA's bytes. The input is the
-// bytes a sender writes and how they are cut into writes.
+// bytes a sender writes, how they are cut into writes, and when the reader
+// reads: before the first write, after several, or again with nothing new.
 //
 // Properties:
 //  - a request is complete exactly when a header with the right mark and a
@@ -10,7 +11,10 @@
 //    header is in, and a sender that closes early leaves it broken;
 //  - a request the admission turns down once its header is in is refused,
 //    and the admission is asked once, with the header as it arrived;
-//  - the reader never holds more payload than has arrived.
+//  - the reader never holds more payload than has arrived;
+//  - a read that leaves no byte waiting reports the state that the arrived
+//    bytes call for, as nothing would wake the listener to ask again;
+//  - a read that finds nothing new leaves the payload as it was.
 
 #include "FuzzProperty.h"
 #include "platform/WindowWire.h"
@@ -40,6 +44,12 @@
     }
     int reader() const { return m_fds[0]; }
     int writer() const { return m_fds[1]; }
+    // True when no written byte waits to be read; asked while the writer is open.
+    bool drained() const
+    {
+        char next = 0;
+        return ::recv(m_fds[0], &next, 1, MSG_PEEK) <= 0;
+    }
     void closeWriter()
     {
         ::close(m_fds[1]);
@@ -48,6 +58,13 @@
 
 private:
     int m_fds[2] = {-1, -1};
+};
+
+// One turn of the reader: it wakes after `writes` writes and then reads
+// `reads` times, so that the later reads usually find nothing new.
+struct Wake {
+    int writes = 1;
+    int reads = 1;
 };
 
 } // namespace
@@ -61,6 +78,14 @@
     std::vector<std::size_t> cuts;
     for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i)
         cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+    const bool readEarly = input.ConsumeBool();
+    std::vector<Wake> wakes;
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        Wake wake;
+        wake.writes = input.ConsumeIntegralInRange(1, 8);
+        wake.reads = input.ConsumeIntegralInRange(1, 3);
+        wakes.push_back(wake);
+    }
     std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // Most inputs carry the right mark, so the fuzzer reaches the payload.
@@ -72,6 +97,17 @@
         std::memcpy(&header, bytes.data(), sizeof header);
     const bool acceptable = headerIn && header.magic == kRequestMagic && header.payloadSize <= kMaxPayload;
     const bool whole = acceptable && admitted && bytes.size() - sizeof header >= header.payloadSize;
+    // The state that the first `arrived` bytes call for while the sender is connected.
+    const auto stateDue = [&](std::size_t arrived) {
+        if (arrived < sizeof header)
+            return RequestReader::State::Incomplete;
+        if (!acceptable)
+            return RequestReader::State::Broken;
+        if (!admitted)
+            return RequestReader::State::Refused;
+        return arrived - sizeof header < header.payloadSize ? RequestReader::State::Incomplete
+                                                            : RequestReader::State::Complete;
+    };
     int admissions = 0;
     const RequestReader::Admission admit = [&](const RequestHeader& seen) {
         ++admissions;
@@ -84,14 +120,40 @@
     RequestReader::State state = RequestReader::State::Incomplete;
     std::size_t sent = 0;
     std::size_t cut = 0;
+    const auto readWhileOpen = [&] {
+        const bool nothingNew = connection.drained();
+        const std::size_t heldBefore = reader.request().payload.size();
+        state = reader.readAvailable(connection.reader(), admit);
+        const std::size_t held = reader.request().payload.size();
+        fuzz::require(held <= sent, "the reader holds no more than has arrived");
+        fuzz::require(!nothingNew || held == heldBefore, "a read that finds nothing new leaves the payload as it was");
+        // A read may leave bytes for the next one, but not an outdated state without them.
+        fuzz::require(state == stateDue(sent) ||
+                          (state == RequestReader::State::Incomplete && !connection.drained()),
+                      "a read reports the state that the arrived bytes call for");
+    };
+
+    std::size_t turn = 0;
+    const auto nextWake = [&] { return wakes.empty() ? Wake{} : wakes[turn++ % wakes.size()]; };
+    Wake wake = nextWake();
+    int unreadWrites = 0;
+    if (readEarly)
+        readWhileOpen();
     while (sent < bytes.size() && state == RequestReader::State::Incomplete) {
         const std::size_t piece = std::min(bytes.size() - sent, cuts.empty() ? bytes.size() : cuts[cut++ % cuts.size()]);
         const ssize_t written = ::send(connection.writer(), bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (written <= 0)
             break;  // the socket's buffer is full: the reader takes what is there
         sent += std::size_t(written);
-        state = reader.readAvailable(connection.reader(), admit);
-        fuzz::require(reader.request().payload.size() <= sent, "the reader holds no more than has arrived");
+        // The reader sleeps through some writes, but not through the last one
+        // or one that filled the socket's buffer.
+        ++unreadWrites;
+        if (unreadWrites < wake.writes && std::size_t(written) == piece && sent < bytes.size())
+            continue;
+        for (int i = 0; i < wake.reads && state == RequestReader::State::Incomplete; ++i)
+            readWhileOpen();
+        unreadWrites = 0;
+        wake = nextWake();
     }
     if (state == RequestReader::State::Incomplete) {
         if (closeAtEnd)
